The colour dialog can only be opened with the "取色" button; clicking the swatch, which is what people tend to try first, does nothing. Let a left click on the swatch open the same dialog under the same condition as the button, with a drag off the swatch cancelling the click. The pointer should change on entering the swatch when picking is allowed, so that users can discover this.

In this constructor, pick_colour() is reached through the -command of the "取色" button. The swatch takes part only as a display: swatch_trace_ calls show_colour() after each write of colour_. A user who clicks the coloured square, which looks like a colour button, gets no response. The class already has the pieces for a better answer, because pick_colour() is a member and commands_ can register further callbacks for bindings.

I call pick_colour() from the swatch as well, rather than writing a second path to the dialog. The comment above set_editable says that can_pick_ decides at each click whether anything happens, and the swatch should obey the same rule. This matters to the program: the output row passes background_is_colour() to set_editable, so a field can be showing a colour that is probably not in use at that moment. Binding to set_editable's state instead would give the swatch a different rule from the button, so I leave that function's behaviour alone and only widen its comment to cover the swatch.

The binding is on <ButtonRelease-1>, since a button also acts on release and a modal dialog is better opened once the mouse button is up. Tk delivers the release to the widget that was pressed, even if the pointer has moved away, so a bare binding would open the dialog after a drag off the swatch. The callback therefore receives %x and %y and compares them with winfo width and winfo height. The script is built with TclObj::list, which keeps the command name and the two placeholders as separate words. A callback that takes arguments selects the CommandCallback overload of commands_.add, so it has to return a string, and an empty one is enough.

Suppose the swatch is 40 pixels wide and 20 high, and can_pick_ returns true. Today a release at x 5, y 5 has no effect, and with the new binding it opens the dialog. A release at x 60, y 5 after a press on the swatch opens nothing, and neither does one at x 40, because the last pixel column inside is 39. If can_pick_ returns false, the release at x 5 reaches pick_colour(), which should decline just as it does for the button.

For the pointer, an <Enter> binding sets the swatch's cursor to hand2 when can_pick_ returns true and to the empty default otherwise. This asks can_pick_ at one more moment, which is probably harmless for a yes-or-no query. If the answer changes while the pointer rests on the swatch, the cursor catches up at the next entry, but the click itself still asks afresh. A test should generate releases inside and outside the swatch with can_pick_ returning true and false, and check the cursor after <Enter> for both answers. It should also confirm that the button still opens the dialog.

@@ -43,11 +43,31 @@
     interp_.call({"ttk::button", pick, "-text", "取色", "-command", commands_.add("pick_color", [this] { pick_colour(); })});
     pack_left(interp_, pick, 0, 0);
 
+    // A click on the swatch opens the same dialog. Tk reports the release to the widget that was
+    // pressed, wherever the pointer is by then; as with a button, dragging off cancels the click.
+    const std::string release =
+        commands_.add("swatch_release", [this](const std::vector<std::string>& position) -> std::string {
+            const int x = std::stoi(position.at(0));
+            const int y = std::stoi(position.at(1));
+            const int width = std::stoi(interp_.call({"winfo", "width", swatch_}).text());
+            const int height = std::stoi(interp_.call({"winfo", "height", swatch_}).text());
+            if (x >= 0 && x < width && y >= 0 && y < height) pick_colour();
+            return {};
+        });
+    interp_.call({"bind", swatch_, "<ButtonRelease-1>", tcl::TclObj::list({release, "%x", "%y"})});
+
+    // The hand shows that a click would do something. It is chosen on entering the swatch, because
+    // nobody announces a change of can_pick_; the click itself asks again.
+    const std::string enter = commands_.add("swatch_enter", [this] {
+        interp_.call({swatch_, "configure", "-cursor", can_pick_() ? "hand2" : ""});
+    });
+    interp_.call({"bind", swatch_, "<Enter>", enter});
+
     swatch_trace_.emplace(interp_, colour_, [this] { show_colour(); });
 }
 
-// Only the entry changes state. The pick button stays clickable, and can_pick_ decides at each
-// click whether it does anything.
+// Only the entry changes state. The pick button and the swatch stay clickable, and can_pick_
+// decides at each click whether they do anything.
 void ColourField::set_editable(bool editable) {
     interp_.call({entry_, "configure", "-state", editable ? "normal" : "disabled"});
 }
